A prologue that exits, directly or because of set -e, ends the job script without an end mark and without a reason for the part. The part should be recorded as failed, with an explanation in its log. A set -e in the prologue also shouldn't keep a failing model from being recorded.

The script writes its begun mark, exports two variables and then runs the user's prologue in the same shell. An exit in those lines therefore ends the whole script. With the prologue `exit 3`, the attempt has a begun mark, no ended mark, and nothing that says why the model never started. The engine is then probably left to conclude that the process was lost. Prologues that load modules often begin with `set -e`, so any failing command in them has the same effect.

I install an EXIT trap just before the prologue. Its handler, `left`, takes the exit code, appends a sentence to `$dir/log` and writes the ended mark. For `exit 3` the log gets "The prologue exited with code 3; the model wasn't started." and the mark says "code 3 ended". A prologue that does `exit 0` needs care, because code 0 would look like a successful model. The log still names code 0, but the mark and the script's exit code become 125. I keep the reason word "ended" and explain the cause in the log, because whatever reads the marks may not accept a new word.

Running the prologue in a subshell would also contain the exit, but it would lose the environment that `module load` sets up. Clearing the trap after the prologue is no better, since that would also discard an EXIT trap that the user set there for cleaning up. So the trap stays, and `left` only passes the code on once `child` is set or an ended mark exists. The second condition also covers a stop during the prologue, whose mark must not be overwritten. A prologue that sets its own EXIT trap replaces mine and gets no mark from `left`.

`set -e` also outlives the prologue. A failing `ulimit`, or probably the later wait for a model that returns 1, would then end the script before the model's result is noted. `set +e` directly after the prologue prevents this, and `left` uses it too, so that an unwritable log doesn't cost the mark. Tests should run scripts with the prologues `exit 3`, `exit 0` and `set -e` followed by `false`, and one with `set -e` and a model that fails, and check the ended mark in each case.

@@ -89,6 +89,20 @@
 note begun begun
 export TARVEX_PART="$run:$index:$attempt"
 export TARVEX_OUTPUT="$dir/$output"
+
+# A prologue that exits, by itself or under set -e, still gets the part its end mark. The model didn't run then, so the
+# code is never 0. After a stop, or once the model was started, the mark is the business of others.
+left() {
+  code=$?
+  set +e
+  [ -z "$child" ] && [ ! -e "$mark.ended" ] || exit "$code"
+  trap '' TERM INT HUP
+  printf '%s\n' "The prologue exited with code $code; the model wasn't started." >> "$dir/log"
+  [ "$code" != 0 ] || code=125
+  note ended "code $code ended"
+  exit "$code"
+}
+trap left EXIT
 # -- prologue, the user's: module load and the like
 )";
 
@@ -96,6 +110,9 @@
 // passed; an earlier kill keeps the reason "ended".
 constexpr const char* kEnd = R"(
 # -- end of prologue
+# A set -e of the prologue would end the script at a model that fails, before its end mark. A trap of the prologue's
+# own on EXIT stays.
+set +e
 [ "$memory" = 0 ] || ulimit -v "$memory"
 if [ "$limit" = 0 ]; then
   @COMMAND@ < /dev/null > log 2>&1 &
